The mesh pass tests run the weld passes one at a time and never the full cleaning, CleanTriangleMesh, although every model format's mesh goes through it. The weld test also compares just three corner indices, so lost or mixed-up texture coordinates or smoothing groups would go unnoticed. Please cover the full cleaning on a small mesh with an unused vertex, degenerate triangles and a doubled edge. Check that the surviving triangles keep their vertices, texture coordinates and smoothing groups, and that a fold whose edge is stored twice is smoothed once it is cleaned.

The weld test calls DropUnusedVertices, RemoveDegenerateTriangles and WeldCloseVertices itself, one after the other. As I know from MeshWeld.h, model formats get their cleaning through CleanTriangleMesh, which runs those passes in a fixed order and then removes the triangles that the weld has made degenerate. The tests in this file do not call that function. If its order changed, or its last removal were lost, the weld test would still pass.

The second gap lies in what the weld test looks at. After the weld it compares two corners of tris[1] and one corner of tris[2], and nothing else about the triangles. An SMeshTriangle also carries a texture coordinate per corner and a smoothing word. The Tri helper leaves the texture coordinates at zero, and the triangles of this test all have smoothing word 0. Even a check on those members would prove little today, because every triangle holds the same values.

So the data has to become distinguishable first. I give Tri an optional last argument, mark, and set the texture coordinate of corner k to (mark, k). With a different mark per triangle, each corner's coordinate identifies both the triangle and the corner. The default mark of 0 keeps existing calls compiling. Their coordinates change from all zero to (0, k), which should not matter, since the passes are documented in terms of positions, vertex indices and smoothing groups.

Next I want one comparison for a whole triangle, so I add ExpectTriangle, which takes the triangle obtained and the triangle wanted. It compares the vertex and both texture coordinates of each corner, and then the smoothing word. An operator== on SMeshTriangle would belong in a header that this work leaves alone, and a failure would only say that two structs differ. The helper traces the corner number instead, so a failure points at the member that is wrong. The expected triangle is written with Tri as well, which keeps the expectations as short as the input.

In the weld test the second triangle enters as corners 3, 4, 5. Vertex 3 is absorbed by vertex 1 and vertex 5 by vertex 2, while vertex 4 moves down to index 3 because vertex 3 is gone. The result is therefore 1, 3, 2. The present lines check the 1 and the 2, but would accept any middle corner. With smoothing word 2 and mark 20, the new expectation is Tri(1, 3, 2, 2, 20), which also fixes that middle corner. The third triangle becomes 4, 5, 6, so the three old index checks are contained in the new ones and nothing is loosened.

For the full cleaning I build a mesh in which each step has something to do. Vertex 0 is used by no triangle and comes first, so dropping it shifts the numbering. Tri(2, 2, 3) uses one vertex twice. Tri(2, 3, 7) has three different vertices on one line, so the cross product of its edges is zero and it must go by the parallel-edge rule. Two more triangles form a square whose shared edge is stored twice, with one end nudged by 0.000002.

The triangle that matters most is Tri(3, 4, 5). Its first two corners are the nudged pair, at (1, 0, 0) and (1, 0, 0.000002), and its third is (1, 1, 0). Its edges from corner 0 are perpendicular, so the first removal keeps it, however short one edge is. The weld then joins its first two corners, and only the removal after the weld can take it out. If that last step were missing, four triangles would remain instead of three.

The expected numbers follow from the documented order. First use renumbers the old vertices 2, 3, 1, 4, 5, 6, 7 as 0 to 6, and the weld then folds 3 into 1 and 5 into 2. Five positions remain, and the survivors are 0, 1, 2, then 1, 3, 2, then 1, 4, 3. I chose the corners so that a surviving triangle uses each remaining vertex. The test therefore takes no position on vertices that are used only by removed triangles. Position 1 must be the average of the welded pair, (1, 0, 0.000001). The other four positions are compared too, since a wrong renumbering could otherwise hide behind the right indices.

The last test shows why the cleaning matters for shading. It takes two triangles at a right angle that share smoothing group 1, but stores the ends of the fold once per triangle. ComputeSmoothingGroupNormals works on the triangles around a vertex, so before cleaning normals[0] is (0, 0, 1) and normals[3] is (1, 0, 0). After cleaning, four of the six positions are left and both corners become (half, 0, half), with half the square root of 0.5. The corners away from the fold, normals[1] and normals[4], keep their own triangle's normal.

I check the normals before cleaning as well as after. Without the first check, the test would also pass if normals were shared by position, and would say nothing about the weld. The tolerance of ExpectNear is enough for these values. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the whole cleaning too.

@@ -1,5 +1,6 @@
 // The mesh passes of the models, on triangle lists made by hand: welding close vertices, removing
-// degenerate triangles, the one triangle normal and the normals of smoothing groups.
+// degenerate triangles, the whole cleaning, the one triangle normal and the normals of smoothing
+// groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,10 @@
 
 namespace {
 
-SMeshTriangle Tri(u32 a, u32 b, u32 c, u32 smoothing = 0) {
+// Corner k gets the texture coordinate (mark, k): marks tell the triangles of a list apart.
+SMeshTriangle Tri(u32 a, u32 b, u32 c, u32 smoothing = 0, f32 mark = 0) {
   SMeshTriangle t{};
+  for (u32 k = 0; k < 3; ++k) t.m_Uv[k] = {mark, f32(k)};
   t.m_Vertex[0] = a, t.m_Vertex[1] = b, t.m_Vertex[2] = c;
   t.m_Smoothing = smoothing;
   return t;
@@ -22,6 +25,16 @@
   EXPECT_NEAR(got.x, want.x, 1e-6f);
   EXPECT_NEAR(got.y, want.y, 1e-6f);
   EXPECT_NEAR(got.z, want.z, 1e-6f);
+}
+
+void ExpectTriangle(const SMeshTriangle& got, const SMeshTriangle& want) {
+  for (u32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    EXPECT_EQ(got.m_Vertex[k], want.m_Vertex[k]);
+    EXPECT_EQ(got.m_Uv[k].x, want.m_Uv[k].x);
+    EXPECT_EQ(got.m_Uv[k].y, want.m_Uv[k].y);
+  }
+  EXPECT_EQ(got.m_Smoothing, want.m_Smoothing);
 }
 
 TEST(MeshPasses, TheTriangleNormalIsUnitAndFiniteOrZero) {
@@ -39,7 +52,8 @@
                                   {1, 0, 0.000002f}, {1, 1, 0}, {0, 1, 0},           // second, edge again
                                   {5, 5, 5}, {5.001f, 5, 5}, {5, 6, 5},              // apart, not welded
                                   {9, 9, 9}};                                        // used by no triangle
-  std::vector<SMeshTriangle> tris = {Tri(0, 1, 2), Tri(3, 4, 5), Tri(6, 7, 8), Tri(0, 0, 1), Tri(0, 1, 1)};
+  std::vector<SMeshTriangle> tris = {Tri(0, 1, 2, 1, 10), Tri(3, 4, 5, 2, 20), Tri(6, 7, 8, 0, 30),
+                                     Tri(0, 0, 1, 4, 40), Tri(0, 1, 1, 4, 50)};
   DropUnusedVertices(tris, positions);
   EXPECT_EQ(positions.size(), 9u);
   RemoveDegenerateTriangles(tris, positions);
@@ -48,9 +62,29 @@
   ASSERT_EQ(positions.size(), 7u);
   // The absorbing vertex moves to the average of the two.
   ExpectNear(positions[1], {1, 0, 0.000001f});
-  EXPECT_EQ(tris[1].m_Vertex[0], 1u);
-  EXPECT_EQ(tris[1].m_Vertex[2], 2u);
-  EXPECT_EQ(tris[2].m_Vertex[1], 5u);
+  ExpectTriangle(tris[0], Tri(0, 1, 2, 1, 10));
+  ExpectTriangle(tris[1], Tri(1, 3, 2, 2, 20));
+  ExpectTriangle(tris[2], Tri(4, 5, 6, 0, 30));
+}
+
+// Every step of the cleaning has something to do; the triangles left keep what they carry.
+TEST(MeshPasses, CleaningRunsEveryPassAndKeepsWhatTheTrianglesCarry) {
+  std::vector<SVec3> positions = {{9, 9, 9},                                 // used by no triangle
+                                  {0, 1, 0}, {0, 0, 0}, {1, 0, 0},           // first triangle
+                                  {1, 0, 0.000002f}, {1, 1, 0}, {0, 1, 0},   // second, edge again
+                                  {2, 0, 0}};
+  std::vector<SMeshTriangle> tris = {Tri(2, 3, 1, 1, 10), Tri(2, 2, 3, 4, 40),  // one vertex twice
+                                     Tri(4, 5, 6, 2, 20), Tri(2, 3, 7, 4, 50),  // corners on a line
+                                     Tri(3, 4, 5, 4, 60),  // degenerate only once welded
+                                     Tri(3, 7, 5, 0, 30)};
+  CleanTriangleMesh(tris, positions);
+  ASSERT_EQ(positions.size(), 5u);
+  const SVec3 want[] = {{0, 0, 0}, {1, 0, 0.000001f}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}};
+  for (u32 i = 0; i < 5; ++i) ExpectNear(positions[i], want[i]);
+  ASSERT_EQ(tris.size(), 3u);
+  ExpectTriangle(tris[0], Tri(0, 1, 2, 1, 10));
+  ExpectTriangle(tris[1], Tri(1, 3, 2, 2, 20));
+  ExpectTriangle(tris[2], Tri(1, 4, 3, 0, 30));
 }
 
 // A fold of two triangles at a right angle: sharing a group, the corners on the fold take the
@@ -73,6 +107,26 @@
   }
 }
 
+// The fold again, its edge stored once per triangle: it is smoothed only after the cleaning.
+TEST(MeshPasses, CleaningLetsAFoldStoredTwiceBeSmoothed) {
+  std::vector<SVec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+  std::vector<SMeshTriangle> tris = {Tri(0, 1, 2, 1), Tri(3, 4, 5, 1)};
+  std::vector<SVec3> normals;
+  ASSERT_TRUE(ComputeSmoothingGroupNormals(tris, positions, normals));
+  ASSERT_EQ(normals.size(), 6u);
+  ExpectNear(normals[0], {0, 0, 1});
+  ExpectNear(normals[3], {1, 0, 0});
+  CleanTriangleMesh(tris, positions);
+  ASSERT_EQ(positions.size(), 4u);
+  ASSERT_TRUE(ComputeSmoothingGroupNormals(tris, positions, normals));
+  ASSERT_EQ(normals.size(), 6u);
+  const f32 half = std::sqrt(0.5f);
+  ExpectNear(normals[0], {half, 0, half});
+  ExpectNear(normals[3], {half, 0, half});
+  ExpectNear(normals[1], {0, 0, 1});
+  ExpectNear(normals[4], {1, 0, 0});
+}
+
 // A fan of triangles around one vertex, each of its own smoothing word: one more word than the
 // limit is refused.
 TEST(MeshPasses, AVertexOfTooManySmoothingWordsIsRefused) {
